The share service test for a host's failure accepts any runtime error, so it would also pass if the caller were told that no host exists. It should pin down that the caller gets the host's own message from a host that was really asked. The same should be covered for a host replaced while its share is still running, because callers show that message to the user.

The failure check sets `host->failure` to "The disk is full." and then only expects the awaited share to throw `std::runtime_error`. That type is too wide for what the test claims. `NoShareHost` derives from `std::runtime_error` as well, so the refusal for a missing host satisfies the check just as well as the failure the host raised. The check also says nothing about whether the host was asked a second time.

Suppose the service lost its host after the first successful share. The second share would throw `NoShareHost` with "No way to share files is available", and the present `EXPECT_THROW` would pass. With the text compared, the same fault gives that message where "The disk is full." is expected, and the test fails. The number of recorded shares would also stay at 1 instead of reaching 2. With the service behaving as its header promises, the message is "The disk is full." and the count is 2, because the fake records a request before it throws.

I catch `std::runtime_error` and compare `what()`, rather than adding an `EXPECT_NO_THROW` or excluding `NoShareHost` by type. The fake throws a plain `std::runtime_error`, so no narrower type is available to expect, and the text is what a caller shows to the user. Comparing it also catches a service that wraps or rewrites the host's error. A `FAIL()` after the await covers the case where nothing is thrown at all, which `EXPECT_THROW` covers today, so that guarantee is kept.

The second place where the origin of an error matters is a host that is replaced while its share is running. The nearby lifetime check ends with a share that completes and a host that is released, which says nothing about an error raised after the replacement. A new case therefore holds the first host, replaces it, and then gives it the failure "The folder is gone." before releasing it. The fake reads `failure` only after its wait, so setting it that late is enough. The caller must receive exactly that text, and the second host must have recorded nothing. A service that looked up its current host again and retried there would hand the file to the second host, and the empty `shared` list would expose that.

In this case the test keeps its own pointer to the first host, because the subject is the error and not the lifetime. It asserts that `waiting` is 1 before the replacement. Without that, a share that started only when awaited could go to the second host and blur what the test proves. Both cases rely on the service passing on what the host throws unchanged, which its header states, so only the tests have to change.

@@ -47,8 +47,14 @@
     EXPECT_EQ(host->shared[0].subject, u"Contacts Export"_qs);
 
     host->failure = u"The disk is full."_qs;
-    EXPECT_THROW(await(service().share(u"/tmp/contacts.csv"_qs, u"text/csv"_qs, u"Contacts Export"_qs)),
-                 std::runtime_error);
+    try {
+        await(service().share(u"/tmp/contacts.csv"_qs, u"text/csv"_qs, u"Contacts Export"_qs));
+        FAIL() << "a share whose host failed went through";
+    } catch (const std::runtime_error &e) {
+        // NoShareHost is a runtime_error too, so only the text tells that the host's failure came out.
+        EXPECT_STREQ(e.what(), "The disk is full.");
+    }
+    EXPECT_EQ(host->shared.size(), 2u) << "the failing share was handed to the host as well";
 }
 
 TEST_F(ShareServiceTest, severalFilesReachTheHostInOneShareWithTheirSubjectAndText)
@@ -90,4 +96,26 @@
     EXPECT_TRUE(watched.expired()) << "and lets it go once done";
 }
 
+TEST_F(ShareServiceTest, theFailureOfAHostReplacedWhileItSharesStillReachesTheCaller)
+{
+    auto first = std::make_shared<FakeShareHost>();
+    first->hold = true;
+    service().setHost(first);
+    QCoro::Task<void> sharing = service().share(u"/tmp/a.pdf"_qs, u"application/pdf"_qs, u"a"_qs);
+    ASSERT_EQ(first->waiting, 1);
+
+    auto second = std::make_shared<FakeShareHost>();
+    service().setHost(second);
+    // The fake reads its failure after the wait, so the share fails once its host is replaced.
+    first->failure = u"The folder is gone."_qs;
+    first->hold = false;
+    try {
+        await(std::move(sharing));
+        FAIL() << "a share whose replaced host failed went through";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "The folder is gone.");
+    }
+    EXPECT_TRUE(second->shared.empty()) << "the failed share is not tried again on the new host";
+}
+
 } // namespace
